The SDL resident memory benchmark says it puts every catalogue item on, draws it and takes it off, but it does not reliably do so. Items worn from the start get taken off first and then left on. An item can come off before its pictures are made, so only stand-ins are drawn. The peak is read only after the second toggle, so it normally misses the moment an item is worn. Each item the game accepts should be drawn worn with its finished pictures, the peak should cover that moment and both resting figures, and the report should also say how many items were really worn.

The loop calls ToggleItemEquippedState twice for each template, and the trailing comments label the first call "on" and the second "off". A toggle has no direction of its own, though. It does what the label says only when the item is not worn at that point, and the doll starts out wearing its default items.

Take a default item whose slot may be empty. Under the present lines the first toggle takes it off and the second puts it back on, so the loop moves on with the item still worn. It probably stays on the doll until another item needs its slot or until OnBtnResetPressed runs, and its pictures count in every reading until then. With the new lines, HasItemPrefabEquipped reports that the item is already worn, so the first toggle is skipped. The item is drawn and measured as it is, and the one remaining toggle takes it off.

The second fault is in timing. SdlBackend makes pictures at their drawn size apart from the frame itself: it draws a stand-in until the right size is ready, and WaitForPictures blocks until every started picture is made. The present loop draws two frames and toggles again without waiting. If the pictures take longer than two frames, the item is gone before its real art is drawn, and the benchmark has exercised only a stand-in.

Adding more frames would be the smallest change, but it only makes the race less likely, because the number needed depends on the machine and on the size of the art. WaitForPictures removes the guess. The order matters: drawing is what starts the pictures, so drawWithPictures runs the two frames as before, waits, and then draws one more frame in which the finished pictures are used. The same helper runs after the take-off, since uncovering something beneath the item may start pictures as well.

The third fault is the peak. It starts at 0 and is raised only at the bottom of the loop body, after the second toggle. Suppose an item that is not worn takes the process from 400 MiB to 430 MiB while it is on, and to 405 MiB once it is off. The present lines offer only 405 to the maximum, so peakMiB can come out as 405. The new lines read once with the item on and once with it off, so 430 is offered and kept. Because the start reading is never offered either, peakMiB can at present even be lower than startMiB. I route every reading through one small lambda, measure, which raises the peak and returns the value, so the peak cannot fall below startMiB or afterEveryItemMiB.

The two resting figures need the same care, because growthPercent compares them. Today each is taken straight after 90 frames, with no check that the rasterising is finished. If a picture is still being made, its working memory lands in one figure and perhaps not in the other. measureAtRest finishes the pictures first, then runs the 90 frames in which the texture cache drops stand-ins and unused sizes, and then waits once more before reading. Using it at both ends means the start and the end are measured in the same way. I keep the count of 90 as it is, since I have no grounds here for a different one.

There is one case where the first toggle may not put the item on. EquippableItem has a locking flag, and whether ToggleItemEquippedState honours it still has to be checked. If the item is not worn after the toggle and the drawing, the loop goes on to the next item, because a second toggle could only try to put it on again. Aborting there would be too harsh, since a refusal may be legitimate. Instead I count the items seen worn and report them as itemsWorn beside items, so a gap between the two shows in the output.

An item whose slot cannot be empty behaves as before: the second toggle leaves it on, and a later item for that slot replaces it. The comment on that call therefore stays true. The reset after the loop also stays, so the final figure is again taken after the outfit has been reset.

The names of the existing counters do not change, but their values can. peakMiB is likely to rise because it now includes worn items. The reported time will also grow, since there are more frames, more resident-set readings and the waits. That is acceptable, because this benchmark exists for its memory counters. After a long wait the next FrameDelta may be larger than usual, which probably only moves the game's clock further on.

No separate test fits a figure that depends on the machine, but the output can be checked by relation. peakMiB should be at least startMiB and at least afterEveryItemMiB, and itemsWorn should never exceed items. If the game accepts the whole catalogue, itemsWorn and items should be equal. The comment at the top of the file also has to say when the peak is read and that finished pictures are drawn, since "a few frames" no longer describes the procedure.

@@ -1,6 +1,8 @@
 // Resident memory of the shipped scene in the desktop window: after start, and after every item
-// of the catalogue has been put on and taken off again (each drawn for a few frames). Item art
-// that is no longer worn should leave memory, so the two figures should stay close.
+// of the catalogue has been put on and taken off again (each drawn with its finished pictures,
+// not just their stand-ins). Item art that is no longer worn should leave memory, so the two
+// figures should stay close. The peak is the highest of these two and of the readings taken
+// with each item on and again after it was taken off.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -40,7 +42,7 @@
     std::string dataDir = (std::filesystem::temp_directory_path() / "dressup-bench-XXXXXX").string();
     if (!mkdtemp(dataDir.data())) std::abort();
     double atStart = 0, afterAll = 0, peak = 0;
-    size_t items = 0, loadedAtStart = 0, loadedAfter = 0;
+    size_t items = 0, itemsWorn = 0, loadedAtStart = 0, loadedAfter = 0;
     for (auto _ : state) {
         Platform::SdlBackendSettings settings;
         settings.vsync = false;
@@ -61,9 +63,28 @@
                 window->EndFrame(world);
             }
         };
-        // Past the first frames' stand-in sizes, which the texture cache lets go after a while.
-        frames(90);
-        atStart = ResidentMiB();
+        // Drawing starts the pictures, which are made beside the frames; the last frame here
+        // draws them finished instead of their stand-ins.
+        auto drawWithPictures = [&] {
+            frames(2);
+            window->WaitForPictures();
+            frames(1);
+        };
+        // Every reading counts for the peak.
+        auto measure = [&] {
+            const double now = ResidentMiB();
+            peak = std::max(peak, now);
+            return now;
+        };
+        // What the scene holds at rest: past the stand-in sizes and the pictures no longer
+        // drawn, which the texture cache lets go after a while, and with no picture half made.
+        auto measureAtRest = [&] {
+            drawWithPictures();
+            frames(90);
+            window->WaitForPictures();
+            return measure();
+        };
+        atStart = measureAtRest();
         loadedAtStart = world.resources->LoadedCount();
         auto* controller = world.FindObjectOfType<GameDressUp>();
         if (!controller) std::abort();
@@ -72,18 +93,22 @@
             if (auto* item = t->GetComponent<EquippableItem>()) templates.emplace_back(item);
         items = templates.size();
         for (auto& item : templates) {
-            controller->ToggleItemEquippedState(item.Get()); // on
-            frames(2);
+            // On, unless the doll wears it already: a toggle would take it off then.
+            if (!controller->HasItemPrefabEquipped(item.Get())) controller->ToggleItemEquippedState(item.Get());
+            drawWithPictures();
+            measure();
+            if (!controller->HasItemPrefabEquipped(item.Get())) continue; // not accepted, nothing to take off
+            ++itemsWorn;
             controller->ToggleItemEquippedState(item.Get()); // off, unless its slot cannot be empty
-            frames(2);
-            peak = std::max(peak, ResidentMiB());
+            drawWithPictures();
+            measure();
         }
         controller->OnBtnResetPressed();
-        frames(90); // past the unload throttle and the texture cache's keeping time
-        afterAll = ResidentMiB();
+        afterAll = measureAtRest(); // its frames also go past the unload throttle
         loadedAfter = world.resources->LoadedCount();
     }
     state.counters["items"] = double(items);
+    state.counters["itemsWorn"] = double(itemsWorn); // fewer than items: some were not accepted
     state.counters["picturesAtStart"] = double(loadedAtStart);
     state.counters["picturesAfter"] = double(loadedAfter);
     state.counters["startMiB"] = atStart;
